Search criteria currently have no effect. Restricting them succeeds but the numbers passed are dropped, and a search answers the subject's one "SearchResult" list whatever the criteria say. A fixture therefore cannot show that a client restricts its criteria correctly.

Let "SearchResult" also be an object that maps criteria to lists. Its keys are the numbers of each restricting call joined by ",", with calls joined by ";" in call order, so "3;1,2,4" is one key. A "*" entry serves criteria that are not listed; without one the search finds nothing. Plain lists must keep working as they do now.

The comment above CriteriaObject says that the criteria record what they were told, but the class records nothing. raw_Restrict takes an unnamed long and returns S_OK, and raw_RestrictFurther does the same with three. The class has no data member, so by the time raw_Search receives the criteria there is nothing left in them to consult.

raw_Search matches that. It refuses a null criteria pointer, finds the subject's entry, looks up "SearchResult" and converts the value straight to a vector of ids. The criteria play no further part. A client that restricts to the wrong number, or forgets to restrict at all, gets the same elements as a correct one, so a fixture cannot expose that mistake.

Two things are missing: the criteria have to remember the calls made on them, and the fixture needs a way to say which list belongs to which calls. I do not want the server to interpret the numbers. Nothing in this class says what they mean, and a real filter over the model would be a guess. Matching recorded numbers against what the fixture spells out needs no such knowledge and leaves the fixture in charge of the answer.

For the record I use a text, because it has to match a JSON key. Each call contributes its numbers joined by commas, and calls are joined by semicolons. raw_Restrict(3) gives "3", and raw_RestrictFurther(1, 2, 4) after it gives "3;1,2,4". The two separators keep calls apart, so three single restrictions by 1, 2 and 4 read "1;2;4" and not "1,2,4". Criteria that are never restricted give the empty text, which is also a valid JSON key.

The order of the calls is part of the text. I considered sorting the parts so that two orders would compare equal, but that would claim that order has no meaning, which I cannot tell from here. Keeping the order is the plainer record, and a fixture that wants to accept both orders can list both keys.

On the fixture side, "SearchResult" stays as it is when it is a list. The new form is a JSON object, and it is free to use: converting an object to a vector of strings makes the JSON library throw its type error, which the guard answers as DISP_E_TYPEMISMATCH. No fixture whose search succeeds today can be using it. The one visible difference for such a value is that it now gives a result where it used to give that failure.

Take a subject whose "SearchResult" is {"3": ["C1"], "3;1,2,4": ["C2"], "*": []}. Under the present lines every search about it fails with the type mismatch, whatever the criteria. Under the new ones, criteria restricted by 3 find C1, the same criteria restricted further by 1, 2 and 4 find C2, and criteria restricted by 7 use the "*" entry and find nothing. With the plain list ["C1", "C2"], all three searches find both elements, before and after.

The "*" entry is there so that a fixture need not enumerate every combination it does not care about. It cannot collide with a recorded text, which holds only digits, minus signs, commas and semicolons. When neither the exact key nor "*" is present, the search answers an empty collection. That agrees with how raw_Search already treats a subject without a "SearchResult", so a missing list is not an error in either case.

raw_Search receives an IJYLSearchCriteria pointer and needs the object behind it. A bare static_cast would be wrong for criteria implemented by somebody else. There is already a pattern for this next to the new constant: kElementSelfIid, a private IID asked only of our own objects. I add kCriteriaSelfIid in the same manner and have CriteriaObject answer it from QueryOther. As ServerObject's QueryOther contract requires, it takes a reference itself before handing the pointer out. A dynamic_cast would also do, but it would introduce a second way of recognising our own objects.

Foreign criteria then need an answer. With a plain list they continue to work, because the criteria are not queried at all in that case. With the object form there is nothing to compare, and falling back to "*" would hide the problem behind a plausible result. So RecordedBy throws a ServerError with E_INVALIDARG, and the guard around raw_Search turns it into the HRESULT and the error information.

Two details concern exceptions. Recording builds strings, which can run out of memory, so both restricting methods now go through Guard, since nothing may be thrown across a COM call. The new part is assembled completely before it is appended, so a failed call leaves the earlier record intact. In RecordedBy, copying the text can throw as well, so the reference from the query is held by a _com_ptr_t constructed without a further AddRef, and it is released on every path.

I put no lock on the record. The contract of the search interface is that a caller makes the criteria, restricts them and then passes them to raw_Search, so they are complete by the time they are read. Restricting one criteria object from several threads at once would have no defined order anyway, and the order is part of what is recorded.

The null check on the criteria stays the first thing raw_Search does, and the subject is resolved just as before. A listed value that is itself not a list of texts, such as {"3": 5}, still ends in the JSON library's type error, because the chosen entry goes through the same conversion as the plain list. The fixture reader probably passes the object form through untouched, as the member values are kept as general JSON, but that has to be checked. The description of the fixture form in the server's README should also mention the new keys afterwards.

A test should use one subject with the object form and pin down several cases: a single restriction, a restriction followed by a further one, the same two calls in reverse order, unrestricted criteria under the empty key, and unlisted criteria both with and without "*". It should also run two differently restricted searches against a plain list and expect the same ids from both, and check that foreign criteria give E_INVALIDARG with the object form while the plain list still answers them.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -34,6 +35,8 @@
 
 // Asked of our own objects only: the element object behind an interface.
 constexpr IID kElementSelfIid = VORM_GUID("{B6F0E0A4-2C5D-4E8B-9F17-6A3D2C4E1B90}");
+// Likewise: the criteria object behind an IJYLSearchCriteria.
+constexpr IID kCriteriaSelfIid = VORM_GUID("{5D81C7F2-0A3E-4B69-8E24-C19B7F6A53D8}");
 
 // Turns a client's position, counted from 1, into a vector index. With 3 items, position 3 gives
 // 2, while 0 and 4 throw E_INVALIDARG; an empty collection refuses whatever it is asked for.
@@ -185,13 +188,52 @@
   std::vector<nlohmann::json> items_;
 };
 
-// The criteria only record what they were told: the search answers the
-// subject's fixture list whatever they say.
+// The criteria only record what they were told, as a text that a fixture can use as a key: the
+// numbers of one call are joined by ",", the calls by ";" in the order they were made. Restrict(3)
+// followed by RestrictFurther(1, 2, 4) gives "3;1,2,4"; criteria never restricted give the empty
+// text. What the numbers mean is not interpreted here.
 class CriteriaObject : public Object<IJYLSearchCriteria> {
  public:
-  HRESULT raw_Restrict(long) override { return S_OK; }
-  HRESULT raw_RestrictFurther(long, long, long) override { return S_OK; }
-};
+  HRESULT raw_Restrict(long code) override { return Record({code}); }
+  HRESULT raw_RestrictFurther(long first, long second, long third) override {
+    return Record({first, second, third});
+  }
+
+  const std::string& recorded() const { return recorded_; }
+
+ protected:
+  HRESULT QueryOther(REFIID riid, void** out) override {
+    if (riid != kCriteriaSelfIid) return E_NOINTERFACE;
+    // The pointer RecordedBy casts back to CriteriaObject, so the two casts must agree.
+    *out = static_cast<IJYLSearchCriteria*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+ private:
+  HRESULT Record(std::initializer_list<long> codes) {
+    return Guard(kIid, [&] {
+      std::string call;
+      for (long code : codes) call += (call.empty() ? "" : ",") + std::to_string(code);
+      // Appended in one piece, so a failed call leaves the earlier record as it was.
+      recorded_ += (recorded_.empty() ? "" : ";") + call;
+      return S_OK;
+    });
+  }
+
+  std::string recorded_;
+};
+
+// What criteria made by this server have recorded. Criteria of another maker hold nothing that
+// could be compared with a fixture's keys, so they are refused.
+std::string RecordedBy(IJYLSearchCriteria* criteria) {
+  IJYLSearchCriteria* self = nullptr;
+  if (FAILED(criteria->QueryInterface(kCriteriaSelfIid, reinterpret_cast<void**>(&self))) || self == nullptr)
+    throw ServerError(E_INVALIDARG, "The search criteria were not made by this model server");
+  // Takes over the reference of the query, which is then released even if copying the text throws.
+  const _com_ptr_t<IJYLSearchCriteria> hold(self, false);
+  return static_cast<CriteriaObject*>(self)->recorded();
+}
 
 class SearchObject : public Object<IJYLElementSearch> {
  public:
@@ -215,7 +257,8 @@
     return Guard(kIid, [&] { return Out(criteria, Make<IJYLSearchCriteria, CriteriaObject>()); });
   }
   // The fixture lists what a search about an element finds, under the key
-  // "SearchResult" of that element.
+  // "SearchResult" of that element: one list for whatever criteria, or an
+  // object with a list for each, {"3": [...], "3;1,2,4": [...], "*": [...]}.
   HRESULT raw_Search(IJYLModelObject* subject, IJYLSearchCriteria* criteria, IJYLElementCollection** found) override {
     return Guard(kIid, [&] {
       if (criteria == nullptr) throw ServerError(E_POINTER, "A search needs its criteria");
@@ -224,13 +267,25 @@
       // finds nothing, which is an empty collection and not an error.
       if (const ElementEntry* entry = EntryOf(subject)) {
         auto listed = entry->values.find("SearchResult");
-        if (listed != entry->values.end()) ids = listed->get<std::vector<std::string>>();
+        if (listed != entry->values.end()) ids = ListedFor(*listed, criteria);
       }
       return Out(found, MakeElementCollection(model_, std::move(ids)));
     });
   }
 
  private:
+  // The ids a "SearchResult" value gives for the criteria. The criteria are looked at only when the
+  // value is an object, so a plain list answers any criteria.
+  static std::vector<std::string> ListedFor(const nlohmann::json& listed, IJYLSearchCriteria* criteria) {
+    if (!listed.is_object()) return listed.get<std::vector<std::string>>();
+    auto list = listed.find(RecordedBy(criteria));
+    // "*" stands for all criteria without a list of their own; no recorded text can equal it.
+    // Without that entry they find nothing.
+    if (list == listed.end()) list = listed.find("*");
+    if (list == listed.end()) return {};
+    return list->get<std::vector<std::string>>();
+  }
+
   ModelRef model_;
 };
 
